When two pages with the same title are printed at once, the print dialog can suggest the same PDF file in the download folder for both, because the first file does not exist yet. The later print then probably overwrites the earlier one. The suggested path should also avoid files that prints still under way are set to write, so that the user keeps both documents.

PrintPage chooses the preset path with FreePath, which gets only the folder and the name. With these two arguments it goes by the files that exist on disk at that moment. The PDF, however, is written only after the user has answered the dialog, and PrintPage does not wait for that. Between the choice of the path and the appearance of the file, a second print of a page with the same title finds the name still free and presets it again. Any check for an existing file that the dialog makes probably does not help if the first print has not yet created its file.

FreePath already has the right opening: its third parameter, taken, tells of paths that will exist soon. So I only have to know which paths the current prints are set to write. Creating an empty placeholder file would also reserve the name, but it would leave litter after a cancel and could make the dialog ask about replacing a file. The Job is the better place, since it lasts for one print, from the dialog to its end. Its constructor enters it in a static set and its destructor takes it out, so every way of freeing a Job also gives up its path. I assume that Jobs are used on the GTK main thread alone, so the set needs no lock.

I reuse the file member instead of adding a second path. It holds the preset path while the dialog is open, and OnResponse replaces it with the user's choice. This needs one more step: OnResponse assigns file only for a virtual printer, so without a clear a paper print would keep the preset path, although an empty file is what stands for a printer of paper. Clearing file before that branch keeps this meaning and also frees the preset name as soon as the print goes elsewhere. The comparison uses std::filesystem::path, because a path that has been through a URI and the dialog may differ in a doubled slash.

Take a download folder of /home/user/Downloads without an Invoice.pdf, and two pages titled "Invoice" whose dialogs are open together. Today both dialogs are preset to /home/user/Downloads/Invoice.pdf. With the change, the first Job holds that path, IsAwaited returns true for it, and the second dialog gets Invoice 2.pdf. If the first user choice is a paper printer instead, its file becomes empty, and a dialog opened after that is offered Invoice.pdf again.

The new Job does not block itself, because its file is still empty when FreePath runs. A test should pin down that two open dialogs get different output URIs, that cancelling the first makes its name available again, and that a print on paper leaves file empty. It should also check that a path the user picks in the dialog is avoided by the next suggestion while that print is still running.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/safe_name.h"
@@ -27,12 +28,31 @@
 
 /// One print, from the dialog to its end.
 struct Job {
+  Job() { under_way.insert(this); }
+  ~Job() { under_way.erase(this); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // The Jobs that have not ended yet; they are used on the main thread alone.
+  static inline std::set<const Job*> under_way;
+
   // Holds a reference to the operation while its signals are still to come.
   ObjectPtr<WebKitPrintOperation> operation;
   std::function<void(const std::string&)> say;
-  std::string file;  // printed into; empty for a printer of paper
+  // The file the dialog is preset to, and after the response the one printed into; empty for a
+  // printer of paper.
+  std::string file;
   bool failed = false;
 };
+
+/// Whether a print under way is set to write this path, where there may be no file yet.
+bool IsAwaited(const std::string& path) {
+  for (const Job* job : Job::under_way) {
+    // Compared as paths, since the dialog may write the same one with other slashes.
+    if (std::filesystem::path(job->file) == std::filesystem::path(path)) return true;
+  }
+  return false;
+}
 
 // failed keeps OnFinished from saying "Printed"; WebKit emits finished after failed.
 void OnFailed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -93,6 +113,8 @@
     job->say(kNoPrinter);
   } else if (response == GTK_RESPONSE_OK) {
     const ObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(choice));
+    // The preset path counts no longer: the print may go to paper or into another file.
+    job->file.clear();
     // For a virtual printer, such as printing into a file, the output URI becomes the path told in
     // "Printed into ...".
     if (gtk_printer_is_virtual(gtk_print_unix_dialog_get_selected_printer(choice))) {
@@ -124,9 +146,12 @@
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* dialog =
       gtk_print_unix_dialog_new("Print", GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr);
-  // Where the printer is a file: one that is not there yet, named after the page.
+  // Where the printer is a file: one that is not there yet, named after the page, and that no
+  // other print is about to write.
   const std::string path =
-      FreePath(DownloadFolder(), SafeFileName(Text(webkit_web_view_get_title(view))) + ".pdf");
+      FreePath(DownloadFolder(), SafeFileName(Text(webkit_web_view_get_title(view))) + ".pdf",
+               &IsAwaited);
+  job->file = path;
   std::error_code error;
   // The folder is made so that the preset path can be written; an error is ignored.
   std::filesystem::create_directories(DownloadFolder(), error);
